An image button needs two pieces of art today. If `defaultFile` is set and `overFile` is left empty, a press hides the normal image and shows an image that has no file behind it. Please let such a button work from its one image: while pressed, it should show that image darkened, at the same size and place. If the screen has changed the up image since, for example by dimming it, the pressed look should follow. Buttons that name an over file, or no file at all, must look as they do now.

The button always builds two images, `up_` from `defaultFile` and `over_` from `overFile`, and `showPressed` shows one and hides the other. Nothing checks whether `overFile` holds a name. With an empty string the second image is still created with an empty path, and a press swaps the real art for it. The renderer probably draws a placeholder there, which is tolerable while art is on its way but not for a button that is only meant to have one picture.

The size can go wrong too. When `options.width` and `options.height` are not both above zero, the image comes from `artImage`, which uses the file's own size if the file exists and the fallback otherwise. Take a button whose `defaultFile` is 60 by 60, with no size given and `overFile` empty. `up_` is 60 by 60, but `over_` has no file and should get the default fallback of 120 by 45. A group's bounds are the union of its children, so the hidden image probably also widens the area that counts as being over the button.

An empty `overFile` next to a named `defaultFile` is a natural way to ask for a single-image button, and it needs no new field in `ImageButtonOptions`. I treat exactly that combination as the request. If both names are empty there is no art to darken, so that button keeps its two blank images. If `overFile` names a file that is not there yet, I also leave it alone: the author has asked for separate art, and the placeholder is a useful reminder that it is missing.

The simplest implementation would be to keep `up_` on show and change its tint during the press. I decide against it because the header exposes `upImage()` to the screens, and callers are told to dim disabled buttons themselves. If the button wrote to the same tint, it would have to remember the old value and put it back, and a change made by the screen during a press would be lost on release. `overImage()` also returns a reference, so `over_` has to exist in any case. Making `over_` a darker copy leaves `up_` entirely to the caller and keeps the visibility swap as it is.

Building the copy once is not enough. A screen can reach the up image at any time and change its path, size, position or tint. A copy made only at construction would then show the old picture on the next press. So `showPressed(true)` takes the copy again just before the swap. It transfers the path, the size, the placement fields, the alpha and the tint, and multiplies the three colour channels by 0.7. The alpha inside the tint stays as it is, because the pressed look should be darker and not more transparent.

For the 60 by 60 example, `over_` now gets the same path as `up_` and goes through the same sizing call, so it is 60 by 60 as well. With a white tint on `up_`, its tint becomes 0.7, 0.7, 0.7 with alpha 1. If the screen later dims the up image to 0.5 in each colour channel, the next press gives 0.35. The factor always applies to the current up tint and never to the previous pressed tint, so repeated calls do not make the button darker and darker.

I also shade the copy at construction, before any press. Otherwise `overImage()` would return an untinted picture until the first touch, and code that inspects the button early would see something different from what a press shows. Visibility is not part of the copy. `over_` starts hidden, and `showPressed` remains the function that swaps the two, so the copying helper cannot reveal the wrong image.

The check for the single-image case has to work in two places. During construction it reads `options`, which is still intact because the move into `opts_` comes after the images are built. Later it reads `opts_`, which holds the same file names. Deriving the answer from those names avoids another member that would have to stay consistent with them. The cost is two string checks per pressed update and a handful of field copies, which does not matter at the rate of touch events.

One consequence is worth knowing: on a single-image button, whatever a screen sets on `overImage()` by hand is overwritten at the next press, apart from its name and similar fields that are not copied. That seems right, since this picture is derived from the other one. Any existing screen that leaves `overFile` empty while naming a default file will also change its look, which is probably what it wants, but it still has to be checked.

A test should build a button with only `defaultFile`, press it, and check that `overImage()` is visible with the up image's path and size and a colour of 0.7. It should then dim `upImage()` to 0.5, press again and expect 0.35, with the up tint still at 0.5 after the release. A second case should name both files and check that `overImage()` keeps its own path and a white tint through a press. A third should leave both names empty and confirm that the tint stays white there too.

@@ -1,5 +1,6 @@
 /*
- * Builds a button from two stacked images and runs its press as a small state machine around
+ * Builds a button from two stacked images; with no over file named, the second is a darker copy of
+ * the first, taken again at each press. Runs the button's press as a small state machine around
  * pressed_. Began sets the flag and takes the focus, moves switch the look, and the end of the
  * touch, or a drag taken over by an enclosing scroll view, clears the flag and fires release or
  * cancel. The flag and the look are updated before a callback runs.
@@ -13,6 +14,39 @@
 
 namespace vz {
 
+namespace {
+
+// The share of the up image's colour left in a pressed look made from it.
+constexpr float kPressedShade = 0.7f;
+
+// Whether the pressed look is made from the up image: the options name a default file and no over
+// file. With neither named there is no art to darken, and both images stay as they are.
+bool shadesUpImage(const ImageButtonOptions& options) {
+    return options.overFile.empty() && !options.defaultFile.empty();
+}
+
+// Makes `over` a darker copy of `up` as it stands now, so whatever a screen did to the up image
+// (other art, a new size, dimming) carries into the press. Leaves the visibility to the caller.
+void shadeFrom(const Image& up, Image& over) {
+    over.path = up.path;
+    over.setSize(up.width(), up.height());
+    over.x = up.x;
+    over.y = up.y;
+    over.xScale = up.xScale;
+    over.yScale = up.yScale;
+    over.rotation = up.rotation;
+    over.anchorX = up.anchorX;
+    over.anchorY = up.anchorY;
+    over.alpha = up.alpha;
+    // Always from the up image's tint, so repeated calls don't darken further.
+    over.tint.r = up.tint.r * kPressedShade;
+    over.tint.g = up.tint.g * kPressedShade;
+    over.tint.b = up.tint.b * kPressedShade;
+    over.tint.a = up.tint.a;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageButton> newImageButton(Game& game, ImageButtonOptions options) {
     auto b = make<ImageButton>();
     b->game_ = &game;
@@ -23,9 +57,13 @@
         if (options.width > 0 && options.height > 0) return make<Image>(path, options.width, options.height);
         return artImage(game, path, options.fallbackWidth, options.fallbackHeight);
     };
+    const bool shaded = shadesUpImage(options);
     b->up_ = image(options.defaultFile);
-    b->over_ = image(options.overFile);
+    // The same file gives the same size, so a shaded button's bounds are those of its one image.
+    b->over_ = image(shaded ? options.defaultFile : options.overFile);
     b->over_->visible = false;
+    // Shaded from the start, so overImage() shows the pressed look before any press.
+    if (shaded) shadeFrom(*b->up_, *b->over_);
     b->insert(b->up_);
     b->insert(b->over_);
     // Moved only here, because the image calls above still read options.
@@ -36,6 +74,8 @@
 }
 
 void ImageButton::showPressed(bool on) {
+    // The up image may have changed since the last press.
+    if (on && shadesUpImage(opts_)) shadeFrom(*up_, *over_);
     up_->visible = !on;
     over_->visible = on;
 }
